When the server runs without the supervisor, stopping it reaches only its process group. A helper that the server started in a session of its own has left that group. It survives the stop, and it also survives the server ending by itself, yet the shell reports the tree as ended. Such helpers can keep files or the port busy for the next launch. In this fallback mode, helpers that still have the environment they inherited from the server should be killed too, once the server has ended or when the shell falls back on its last means. Exit codes and signals should be reported as today.

`DirectServer` is the server as the shell's own child, without a supervisor above it. Its comment says that the group is what the shell can reach of its tree, and the code follows that: both `end_tree` and `kill_remaining` call `kill_group` and do nothing more. Any process that calls `setsid` or `setpgid` has a different group id, so a signal to the server's group does not reach it.

The gap is wider than those two functions. `wait_for_tree_end` returns true as soon as `waitpid` has reaped the server, whatever else is still running. `wait_for_exit` sends one SIGKILL to `-server_` when it sees that the server has ended, and that has the same blind spot. A helper outside the group therefore survives a requested stop as well as the server's own end, and nothing in the class knows that it exists.

Take a server with pid 4100 that starts a helper, pid 4107, in a new session. Today `end_tree` signals group 4100, the server dies, `waitpid` returns 4100 and `wait_for_tree_end` returns true, while 4107 runs on in group 4107. The shell's stop sequence goes on to `kill_remaining` only when that wait returns false, so it finishes here. Even if it did go on, `kill_remaining` would signal the same group again.

The program already has a way to find such processes. `kill_marked_processes` looks for a launch's mark in the environment of this user's processes and kills whatever carries it, wherever it has moved. The mark is inherited, and `new_tree_mark` gives each launch its own value. The direct launch passes `command.environment` on without a mark, so its tree has nothing to be recognised by. That missing mark is the root cause I want to address.

So `launch_direct` creates a mark, appends it under `tree_mark_variable` to a copy of the command's environment, and gives the same string to `DirectServer`. Appending it last matters, because the overrides apply in order and a value inherited from the shell or set by the command must not win. The server sees one more environment variable than it does today in this mode, which is the one difference it can observe at its start.

I considered walking the children lists under `/proc` from the server's pid instead. That works only while the chain of parents is intact. Once the server dies, its children get another parent and the link from 4100 to 4107 is lost, which is exactly the moment when I need it. Collecting pids beforehand would bring in the risk of hitting a reused pid. The mark avoids both problems, since it stays with the process and the search holds each candidate by a pidfd.

Next comes the question of when to search. `end_tree` has to return at once, and a server that is still alive could start another helper right after a search. I therefore leave `end_tree` as the quick signal to the group and run the search when the server is known to have ended. At that point the server can start nothing more, and the search itself repeats until it finds no new process.

`wait_for_tree_end` then becomes a short loop: it tries to reap the server, waits if it is still running, and calls `kill_strays` before returning true. In the example the server 4100 is reaped as before, then 4107 is found by its mark and receives SIGKILL, and the result is still true. If the limit passes first, the function returns false without searching, and `kill_remaining` takes over. That function now signals the group and searches for the mark as well, which covers a server that lingers after SIGKILL.

`wait_for_exit` needs the same step, because a server that ends by itself is often noticed there first. If 4100 exits with status 3, `waitid` reports `CLD_EXITED` and the caller gets code 3 and signal 0, both today and afterwards. The difference is that 4107 has been sent SIGKILL before the function returns. The server is still observed with `WNOWAIT`, so it stays unreaped and `wait_for_tree_end` can find it later.

The shell calls `wait_for_exit` with a limit of zero as well as from a long wait, so a search on every call after the end would be wasteful. A plain boolean would stop the repetition, but a second thread could see it set and return while the first is still searching. `std::call_once` handles both cases: the search runs once, and any thread that arrives during it blocks until it is finished. `<mutex>` is already needed for `lock_`, so no include changes.

The search must not run under `lock_`. `kill_group` and `describe_remaining` take that mutex, and a pass over the process table is slower than the few system calls it protects now. I therefore move the locked work into two small helpers, `reap_if_ended` and `exit_if_ended`, which release the mutex when they return. `kill_strays` runs after that. It reads only `tree_mark_`, which is const.

The reaping conditions have to stay equivalent. Today the server counts as reaped when `waitpid` returns its pid, or when it fails with anything but EINTR. `reap_if_ended` states the opposite case: a result of 0, or a failure with EINTR, means not yet. `exit_` is still stored only when the pid itself was returned. The group signal in `exit_if_ended` still happens under the mutex and before any reaping, so the group id cannot have passed to someone else.

Some limits remain, and I accept them. A helper that clears its environment and leaves the group cannot be recognised by either means. On kernels without pidfds the search probably finds nothing it can safely signal, which leaves the behaviour of today. A true result also means that SIGKILL was sent to the helpers, not that each has finished dying. Finally, the search comes after the deadline check, so a wait can run over its limit by the length of one search.

A test should launch with a `JobFault` so that the direct path is used, and have the server start a helper through `setsid`. After `end_tree` and a successful `wait_for_tree_end`, the helper should disappear within a short grace period. A second case should let the server exit by itself with a known status, check that `wait_for_exit` returns that status, and check that the helper goes away too. A third should run two direct servers side by side and confirm that stopping one leaves the other's helper alive.

@@ -341,10 +341,13 @@
 int open_pidfd(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
 
 // The server as the shell's own child, leader of its own process group. Until it is reaped its
-// pid, and so its group, belong to it alone: the group is what the shell can reach of its tree.
+// pid, and so its group, belong to it alone: the group is what a stop reaches at once. A process
+// that left the group (for a session of its own) still carries the tree's mark, and is killed by
+// it once the server has ended, or by kill_remaining while the server lingers.
 class DirectServer final : public ServerProcess {
 public:
-    explicit DirectServer(pid_t server) : server_(server), pidfd_(open_pidfd(server)) {}
+    DirectServer(pid_t server, std::string tree_mark)
+        : server_(server), pidfd_(open_pidfd(server)), tree_mark_(std::move(tree_mark)) {}
     ~DirectServer() override {
         std::lock_guard lock(lock_);
         if (!reaped_) waitpid(server_, nullptr, WNOHANG);
@@ -356,24 +359,20 @@
     }
 
     void end_tree() override { kill_group(); }
-    void kill_remaining() override { kill_group(); }
-
+    // Unlike the group, the mark can be looked for even when the server is already reaped.
+    void kill_remaining() override {
+        kill_group();
+        kill_marked_processes(tree_mark_);
+    }
+
+    // True once the server is reaped and what else carries its tree's mark has been killed.
     bool wait_for_tree_end(std::chrono::milliseconds limit) override {
         const auto deadline = deadline_after(limit);
-        for (;;) {
-            {
-                std::lock_guard lock(lock_);
-                if (reaped_) return true;
-                int status = 0;
-                pid_t reaped = waitpid(server_, &status, WNOHANG);
-                if (reaped == server_ || (reaped < 0 && errno != EINTR)) {
-                    if (reaped == server_) exit_ = exit_of_status(status);
-                    reaped_ = true;
-                    return true;
-                }
-            }
+        while (!reap_if_ended()) {
             if (!await_end_until(deadline)) return false;
         }
+        kill_strays();
+        return true;
     }
 
     std::string describe_remaining() override {
@@ -382,24 +381,49 @@
     }
 
     std::optional<ServerExit> wait_for_exit(std::chrono::milliseconds limit) override {
-        // The end is seen without reaping the server: wait_for_tree_end still finds it.
         const auto deadline = deadline_after(limit);
         for (;;) {
-            {
-                std::unique_lock lock(lock_);
-                if (exit_) return exit_;
-                siginfo_t info{};
-                if (waitid(P_PID, id_t(server_), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == server_) {
-                    // What it started ends with it. Unreaped, it still holds its group's id.
-                    kill(-server_, SIGKILL);
-                    return info.si_code == CLD_EXITED ? ServerExit{info.si_status, 0} : ServerExit{0, info.si_status};
-                }
+            if (auto ended = exit_if_ended()) {
+                kill_strays();
+                return ended;
             }
             if (!await_end_until(deadline)) return std::nullopt;
         }
     }
 
 private:
+    // Reaps the server when it has ended; true from then on.
+    bool reap_if_ended() {
+        std::lock_guard lock(lock_);
+        if (reaped_) return true;
+        int status = 0;
+        pid_t reaped = waitpid(server_, &status, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+        if (reaped == server_) exit_ = exit_of_status(status);
+        reaped_ = true;
+        return true;
+    }
+
+    // The server's exit once it has ended, seen without reaping it: wait_for_tree_end still
+    // finds it.
+    std::optional<ServerExit> exit_if_ended() {
+        std::lock_guard lock(lock_);
+        if (exit_) return exit_;
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(server_), &info, WEXITED | WNOWAIT | WNOHANG) != 0 || info.si_pid != server_)
+            return std::nullopt;
+        // What it started ends with it. Unreaped, it still holds its group's id.
+        kill(-server_, SIGKILL);
+        return info.si_code == CLD_EXITED ? ServerExit{info.si_status, 0} : ServerExit{0, info.si_status};
+    }
+
+    // Kills what left the server's group, found by the tree's mark. Called once the server has
+    // ended, so one search is enough; a second caller waits until the first one's is over.
+    // Called without lock_, so that the search holds up no other primitive.
+    void kill_strays() {
+        std::call_once(strays_killed_, [this] { kill_marked_processes(tree_mark_); });
+    }
+
     using Clock = std::chrono::steady_clock;
     static Clock::time_point deadline_after(std::chrono::milliseconds limit) {
         return Clock::now() + std::min(limit, std::chrono::milliseconds(24h * 365));
@@ -430,6 +454,8 @@
 
     pid_t server_;
     Fd pidfd_;
+    const std::string tree_mark_;
+    std::once_flag strays_killed_;
     std::mutex lock_;
     std::optional<ServerExit> exit_;
     bool reaped_ = false;
@@ -458,13 +484,17 @@
     std::vector<std::string> argv_strings{command.program.native()};
     argv_strings.insert(argv_strings.end(), command.args.begin(), command.args.end());
     auto argv = pointers_to(argv_strings);
-    auto env_strings = environment_with(command.environment);
+    // The mark comes last, so that no entry of the command or the shell replaces it.
+    std::string tree_mark = new_tree_mark();
+    auto environment = command.environment;
+    environment.emplace_back(tree_mark_variable, tree_mark);
+    auto env_strings = environment_with(environment);
     auto envp = pointers_to(env_strings);
 
     pid_t pid = 0;
     int error = posix_spawn(&pid, command.program.c_str(), &files.actions, &attributes.attr, argv.data(), envp.data());
     if (error != 0) return fail(command.program.native() + ": " + std::strerror(error));
-    return launched(std::make_unique<DirectServer>(pid), streams);
+    return launched(std::make_unique<DirectServer>(pid, std::move(tree_mark)), streams);
 }
 
 // Starts the supervisor. Nothing (and the streams untouched) when it could not be set up and no
